The tests of VESK_POKE_WHICH choose an index only in the middle of the matches or past their end, and only for the float poke. Please also cover the first and the last index, and check that the whole-number poke obeys the same choice when its scan finds several places, for words and for halfwords. A wrong choice overwrites unrelated game memory.

The float table plants three matches and tries VESK_POKE_WHICH as "1" and "3", besides "all". Index 1 is the middle place, and 3 is the first value past the end. The two valid boundaries, 0 and 2, are missing. The advice text promises a 0-based index, but a lookup that mishandled 0, or refused the last place, would still satisfy both existing index rows. Two more rows close that gap: "0" must leave 7.5, 1.25, 1.25, and "2" must leave 1.25, 1.25, 7.5, both without advice.

The whole-number poke needs the same protection, because a common integer is at least as likely as a float to appear in several places. The header describes chosen_places as the rule for the matches of a scan and gives it a description argument, so the float and whole-number pokes probably share it. I could call chosen_places directly, but that would not show that find_and_poke_int32 respects the answer or writes the right width. Going through frame() with VESK_FIND_INT32 and VESK_POKE_INT32 set pins down what a developer actually gets.

I plant -7 at three addresses and poke 0x12345, which does not fit in 16 bits. In word mode each place starts as 0xFFFFFFF9, and a chosen place becomes 0x12345. In halfword mode I start from 0xFFF9 with a zero upper half, so the place holds -7 as a signed halfword but not as a full word. A chosen place must then read 0x2345, and a poke that wrote all 32 bits would show up as 0x12345. With "2", only the third address changes; with the variable unset or set to "3", all three keep their starting value. Today no row of the float table would notice if the whole-number poke ignored the choice.

The exact advice for whole numbers depends on the description passed in, which I do not want to guess. I therefore compare only the parts that should not depend on it, such as "writing all 3 places", and count "3 places" once when advice is due and zero times for a valid index. One frame per case is enough, since the float test already runs three frames to check that the advice is not repeated. It also keeps the new test independent of how often the whole-number scan runs again.

Each case calls fresh(), because the header says that resetting the probes forgets both their state and the variables they have read. Without that, a later case could run with an earlier choice. VESK_FIND_INT16_WIDE has to be removed for word mode rather than set to an empty string, because the probes are off only while their variable is unset, and the halfword switch probably follows that rule too.

@@ -170,7 +170,9 @@
         {"all", {7.5f, 7.5f, 7.5f},
          "[poke] writing all 3 places that match that float; anything else holding that value is being "
          "overwritten too\n"},
+        {"0", {7.5f, 1.25f, 1.25f}, ""},
         {"1", {1.25f, 7.5f, 1.25f}, ""},
+        {"2", {1.25f, 1.25f, 7.5f}, ""},
         {"3", {1.25f, 1.25f, 1.25f}, "[poke] VESK_POKE_WHICH=3 is past the 3 places that match that float\n"},
     };
     for (const Case& c : cases) {
@@ -196,6 +198,43 @@
     env.set("VESK_POKE_WHICH", "5");
     frame();
     EXPECT_EQ(float_at(kRam + 0x100), 7.5f) << "one match is written whatever VESK_POKE_WHICH says";
+}
+
+TEST_F(Probes, TheWholeNumberPokeFollowsPokeWhichForWordsAndHalfwords) {
+    struct Case {
+        std::optional<std::string> which;
+        std::vector<bool> written;  // which of the three places the poke changes
+        std::string advice;         // a part of the line on the error stream; empty: no such line
+    };
+    const Case cases[] = {
+        {std::nullopt, {false, false, false}, "matches 3 places; set VESK_POKE_WHICH"},
+        {"all", {true, true, true}, "writing all 3 places"},
+        {"0", {true, false, false}, ""},
+        {"2", {false, false, true}, ""},
+        {"3", {false, false, false}, "VESK_POKE_WHICH=3 is past the 3 places"},
+    };
+    for (const bool halfwords : {false, true}) {
+        // -7 in the scan's width; a halfword poke writes the low 16 bits only.
+        const uint32_t before = halfwords ? 0x0000FFF9 : 0xFFFFFFF9;
+        const uint32_t after = halfwords ? 0x00002345 : 0x00012345;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.which.value_or("(unset)") + (halfwords ? ", halfwords" : ", words"));
+            fresh();
+            for (uint32_t i = 0; i < 3; ++i) {
+                m().store32(kRam + 0x1000 * (i + 1), before);
+            }
+            env.set("VESK_FIND_INT16_WIDE", halfwords ? std::optional<std::string>("") : std::nullopt);
+            env.set("VESK_FIND_INT32", "-7");
+            env.set("VESK_POKE_INT32", "0x12345");
+            env.set("VESK_POKE_WHICH", c.which);
+            const Output out = frame();
+            EXPECT_TRUE(has(out.err, c.advice)) << out.err;
+            EXPECT_EQ(count_of(out.err, "3 places"), c.advice.empty() ? 0u : 1u) << out.err;
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(m().load32(kRam + 0x1000 * (i + 1)), c.written[i] ? after : before) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Probes, TheWholeNumberScanListsTwentyFourAndHalfwordModeWidens) {
